The tests for leaving a mission only leave one that is running or paused. They never leave one that was failed or completed, though that is where a player mostly picks Restart, Home or Next. They also don't leave in the short time between pausing and the freeze. Where a hand-over is checked, only the expected flag is read, so an exit that raised a second request would pass.

Please cover Restart, Home, Next and LoadScene from those states, and check that each hands on its own request and no other. Restart of level 5 in mode 2 is missing too.

The tests here leave a mission through Restart, Home, Next and LoadScene, and check the scene index, the time scale and one flag. Before leaving, a test either does nothing or calls Pause and waits a second until the time scale is 0. No test calls GameFailed or GameComplete first, although the failure and completion panels are where a player is most likely to choose an exit.

That gap weakens an existing check as well. The restart test ends with EXPECT_FALSE on GameDone, but the mission it restarts has not ended, so GameDone is false on both sides of the reload. The check only means something when the flag was true beforehand.

An ended mission also has work outstanding. Failure shows panel 2 at once and the results panel after 2.95 seconds, while completion shows panel 1 after 0.5 seconds and the results after 3 seconds. If the player leaves one second after the end, the end panel is up and the results are still due. That moment is the most useful one to test, because a delayed call that outlived its scene would show itself in the next one.

The pause has the same shape on a smaller scale. Pause shows its panel at once and freezes the game half a second later. The tests wait a full second, so the freeze has always happened by the time they leave. A freeze that is still pending when the player leaves is a different case: restoring the time scale on exit does not help if the old call sets it to 0 afterwards.

The second weakness is in what the tests read after an exit. The restart test reads Fix, the Home test reads ComingFromGamePlay and the Next test reads loadLevel. Each looks at the flag it expects and ignores the other two. A Restart of campaign level 5 that also raised ComingFromGamePlay would pass today, because only Fix is compared with true.

I want one value that describes all three flags, so I build a string in the style of the fixture's panels(). requests() gives "Home", "Fix" and "Next" joined in that order, and an empty string when no flag is up. For the level 5 restart the expected value is "Fix". With the stray flag above it would be "HomeFix", and the failure message would say exactly what was handed on. Three separate boolean checks after every exit would say the same thing at greater length and less readably.

These flags sit in objects that survive scene loads, so a loop over several exits would carry a request from one case into the next. I therefore need drop_requests() right after play(3), once both objects exist. It tolerates a missing object, as requests() does, because the Home test first runs without any flags object.

The exits themselves go into one table, kExits, with the scene each leads to and the request it hands on. The frozen-pause test already has a local table with Next, LoadScene(0) and LoadScene(5). I move those three rows to the shared table and add Restart and Home, so that the test keeps its cases and gains two. Its name has to change, since it is no longer only about Next and LoadScene. The table assumes map 3 and campaign level 2, so each loop stores the level again; Next counts it on, and a later case should not depend on that.

For the ended missions I loop over failure and completion and, inside that, over the exits. After one second I assert that panels() is "2" or "1" and that the results panel is still hidden, so the test cannot drift into a state where nothing is pending. Then I leave, run a frame and compare the landing scene, the requests and the time scale. After a further 3.5 seconds, longer than either results delay, a gameplay scene must still show no panel and no results. For Restart after failure this means landing in scene 3 again with GameDone back to false, which the old test could not distinguish from an unchanged flag.

The menu and the loading scene have no GamePlayManager, so panels() would dereference a null pointer there. Build indices 2 to 6 are the gameplay maps, and the panel checks run only when the landing index is at least 2. In scenes 0 and 1 the scene index, the requests and the time scale are still checked.

The test for the pending freeze pauses, runs one frame of 0.05 seconds and asserts that the scale is still 1. It then leaves and waits a second beyond the first frame, which is past the freeze delay of 0.5 seconds. The scale must still be 1. I expect this to hold because delayed calls probably go away with the component that made them.

Two smaller gaps fit the same purpose. The restart table tries level 5 in modes 1 and 3 but not in mode 2, so I add a row that reloads map 5, and the comment above the table has to name that mode. The Next test accepts one or more markers because the loading scene has just been entered again. LoadLevelSelection promises that later copies remove themselves, so after one more frame the count must be exactly 1, and the surviving marker must still carry the request. I keep the lower bound as it is and add the exact count after it.

I do not test Next without its marker from a frozen pause. Next stays in the mission in that case, and what it does to the time scale there is not something I can derive from its contract. Likewise I leave Next at the end of the campaign alone. Everything I add follows from the documented delays, the documented flags or the behaviour the tests already pin.

@@ -7,16 +7,54 @@
 using namespace vt;
 using namespace vt::game;
 using vt::game::test::GameplayTest;
+
+namespace {
+
+// The exits as taken from map 3 in campaign level 2: the scene each leads to and the request it
+// hands on, as requests() names it.
+struct Exit {
+    const char* name;
+    void (*leave)(GamePlayManager&);
+    int lands_in;
+    const char* request;
+};
+const Exit kExits[] = {
+    {"Restart", [](GamePlayManager& m) { m.Restart(); }, 3, ""},
+    {"Home", [](GamePlayManager& m) { m.Home(); }, 1, "Home"},
+    {"Next", [](GamePlayManager& m) { m.Next(); }, 0, "Next"},
+    {"LoadScene(0)", [](GamePlayManager& m) { m.LoadScene(0); }, 0, ""},
+    {"LoadScene(5)", [](GamePlayManager& m) { m.LoadScene(5); }, 5, ""},
+};
+
+// Every request raised in the objects that outlive the scenes, in a fixed order ("" for none).
+std::string requests() {
+    std::string out;
+    const AlwaysActive* kept = AlwaysActive::Instance();
+    if (kept && kept->ComingFromGamePlay) out += "Home";
+    if (kept && kept->Fix) out += "Fix";
+    const LoadLevelSelection* marker = LoadLevelSelection::Instance();
+    if (marker && marker->loadLevel) out += "Next";
+    return out;
+}
+
+// Lowers them all, for tests that leave several missions in a row.
+void drop_requests() {
+    if (AlwaysActive* kept = AlwaysActive::Instance()) kept->ComingFromGamePlay = kept->Fix = false;
+    if (LoadLevelSelection* marker = LoadLevelSelection::Instance()) marker->loadLevel = false;
+}
+
+}  // namespace
 
 // Leaves a played mission through each exit of its manager, runs a frame so the requested scene
 // loads, then checks where the game landed and what was handed on. Scene 0 is the loading scene
 // and 1 the menu. The hand-over travels in the stored level and in objects that the loading scene
 // provides, and tests clear flags_in_loading_scene before play to go without them. Restart and
 // Home still leave in that case, while Next stays put. An exit from a pause must also bring the
-// time scale back to 1.
+// time scale back to 1. Whatever state the mission is left in, an exit hands on its own request
+// and no other, and the delayed panels and freeze of the old mission stay behind with it.
 TEST_F(GameplayTest, RestartReloadsTheMapExceptCampaignLevelFiveWhichGoesThroughTheLoadingScene) {
     // The rows around the first change one condition at a time: campaign level 4, then level 5 in
-    // modes 1 and 3, all reload their own map. Only mode 0 with level 5 lands in scene 0 and
+    // modes 1, 2 and 3, all reload their own map. Only mode 0 with level 5 lands in scene 0 and
     // raises Fix.
     struct Case {
         int mode;
@@ -25,7 +63,8 @@
         int lands_in;
         bool fix;
     } cases[] = {
-        {0, 5, 4, 0, true}, {0, 4, 4, 4, false}, {1, 5, 4, 4, false}, {3, 5, 2, 2, false}, {0, 6, 3, 3, false},
+        {0, 5, 4, 0, true},  {0, 4, 4, 4, false}, {1, 5, 4, 4, false},
+        {2, 5, 5, 5, false}, {3, 5, 2, 2, false}, {0, 6, 3, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level);
@@ -47,6 +86,7 @@
         frames(1);
         EXPECT_EQ(engine.active_scene_index(), c.lands_in);
         EXPECT_EQ(AlwaysActive::Instance()->Fix, c.fix);
+        EXPECT_EQ(requests(), c.fix ? "Fix" : "");
         if (c.lands_in == c.map) {
             ASSERT_NE(gm(), nullptr);
             EXPECT_NE(gm(), before);
@@ -83,6 +123,7 @@
         EXPECT_EQ(kept != nullptr, flags);
         if (kept) {
             EXPECT_TRUE(kept->ComingFromGamePlay);
+            EXPECT_EQ(requests(), "Home");
         }
     }
 }
@@ -100,6 +141,12 @@
     engine.find_objects_of_type(markers, true);
     ASSERT_GE(markers.size(), 1u);
     EXPECT_TRUE(markers.front()->loadLevel);
+    // A frame later any copy made by this visit has removed itself, and the request has survived.
+    frames(1);
+    markers.clear();
+    engine.find_objects_of_type(markers, true);
+    EXPECT_EQ(markers.size(), 1u);
+    EXPECT_EQ(requests(), "Next");
 }
 
 // The missing marker must stop Next before it touches the store: the level stays 2, the scene
@@ -116,6 +163,40 @@
     EXPECT_EQ(cap.lines().size(), 1u);
 }
 
+// One second after the end its panel is up and the results panel is still to come, so a delayed
+// call that outlived the mission would show in the next scene.
+TEST_F(GameplayTest, LeavingAnEndedMissionLeavesItsPanelsAndResultsBehind) {
+    for (bool completed : {false, true}) {
+        for (const Exit& c : kExits) {
+            SCOPED_TRACE(testing::Message() << c.name << (completed ? " after completion" : " after failure"));
+            store().set_int(keys::CurrentLevel, 2);
+            play(3);
+            drop_requests();
+            if (completed)
+                gm()->GameComplete();
+            else
+                gm()->GameFailed();
+            seconds(1);
+            ASSERT_TRUE(gm()->GameDone);
+            ASSERT_EQ(panels(), completed ? "1" : "2");
+            ASSERT_FALSE(stats_panel()->active_self());
+            c.leave(*gm());
+            frames(1);
+            EXPECT_EQ(engine.active_scene_index(), c.lands_in);
+            EXPECT_EQ(requests(), c.request);
+            // Longer than the results take after either end.
+            seconds(GamePlayManager::kStatsDelayAfterComplete + 0.5);
+            EXPECT_EQ(engine.time().time_scale(), 1.f);
+            if (c.lands_in >= 2) {  // a gameplay map, with a manager and panels of its own
+                ASSERT_NE(gm(), nullptr);
+                EXPECT_FALSE(gm()->GameDone);
+                EXPECT_EQ(panels(), "");
+                EXPECT_FALSE(stats_panel()->active_self());
+            }
+        }
+    }
+}
+
 // Valid indices run from 0 to 6, so 7 and -1 sit just outside either end. Each refusal logs one
 // line and leaves the scene as it was.
 TEST_F(GameplayTest, LoadSceneTakesAnIndexOfTheBuildListAndRefusesAnyOther) {
@@ -129,22 +210,16 @@
     gm()->LoadScene(6);
     frames(1);
     EXPECT_EQ(engine.active_scene_index(), 6);
-}
-
-TEST_F(GameplayTest, LeavingAFrozenPauseByNextOrLoadSceneStartsTheNextSceneAtNormalSpeed) {
+    EXPECT_EQ(requests(), "");
+}
+
+TEST_F(GameplayTest, LeavingAFrozenPauseByAnyExitStartsTheNextSceneAtNormalSpeed) {
     // The loading scene's hand-over counts game time: a scene entered at time scale 0 never moves on.
-    struct Case {
-        const char* exit;
-        void (*leave)(GamePlayManager&);
-        int lands_in;
-    } cases[] = {
-        {"Next", [](GamePlayManager& m) { m.Next(); }, 0},
-        {"LoadScene(0)", [](GamePlayManager& m) { m.LoadScene(0); }, 0},
-        {"LoadScene(5)", [](GamePlayManager& m) { m.LoadScene(5); }, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.exit);
+    for (const Exit& c : kExits) {
+        SCOPED_TRACE(c.name);
+        store().set_int(keys::CurrentLevel, 2);
         play(3);
+        drop_requests();
         gm()->Pause();
         seconds(1);
         // Without a real freeze first, the later check for a scale of 1 would pass whatever the
@@ -159,5 +234,25 @@
         const float t = engine.time().time();
         seconds(1);
         EXPECT_GT(engine.time().time(), t);
-    }
-}
+        EXPECT_EQ(requests(), c.request);
+    }
+}
+
+TEST_F(GameplayTest, LeavingBeforeThePauseFreezesLeavesTheFreezeBehind) {
+    for (const Exit& c : kExits) {
+        SCOPED_TRACE(c.name);
+        store().set_int(keys::CurrentLevel, 2);
+        play(3);
+        drop_requests();
+        gm()->Pause();
+        frames(1);
+        // Still running: the freeze is due only half a second after the pause.
+        ASSERT_EQ(engine.time().time_scale(), 1.f);
+        c.leave(*gm());
+        frames(1);
+        EXPECT_EQ(engine.active_scene_index(), c.lands_in);
+        seconds(GamePlayManager::kFreezeDelay + 0.5);
+        EXPECT_EQ(engine.time().time_scale(), 1.f);
+        EXPECT_EQ(requests(), c.request);
+    }
+}
